When a SmartArt tree cannot be read because of one bad node, the JsonTypeError says what is wrong but not which node is at fault. In a diagram with thousands of nodes that is of little help. Errors about a nested node or its child list, including nesting that goes too deep, should give the node's position in the JSON ahead of the present text. The log line for nodes dropped on writing should likewise give the position of the first one lost. Errors about the content's own keys and about the total node count keep their wording, and what is accepted, refused or written stays the same.

The reader walks the tree through readNodeList and readNode, and neither function knows where in the tree it is. They receive the JSON value, a depth and the shared Budget. The depth says how many levels down the reader has gone, but not through which siblings. When a value has the wrong type, the exception can therefore describe only the value itself.

For example, take a content whose "nodes" list is A and B, where B has one child with "text" set to 5. readNode calls readString for that child, and readString throws a JsonTypeError. Its text is probably of the form "text" must be a string, as the other typed readers word it. Both top-level nodes and the child have a "text" key, so the message fits any of the three nodes. What I want is nodes[1].children[0]: followed by that same text.

The check in the list loop is slightly better, but not enough. For a "nodes" list whose first item is a string it reports "nodes" must hold objects, found string. The key is named, but the index is not. For a nested list the key is always "children", which says nothing about whose children are meant. With the index and the owners in front, the message becomes nodes[0]: "nodes" must hold objects, found string.

The writer has the same gap. When it passes a cap it sets budget.cut to true, and logCut later reports that nodes past 64 levels or 10000 in all were not written. The flag does not record where the loss began, although the writer is at exactly that point when it sets the flag. Someone reading the log learns that the saved diagram is incomplete, but not from which node on.

I want one representation of a position that serves both directions. A small Place struct holds a pointer to the parent's Place, the key of the list and the index in it. Each level of the recursion creates its Place on the stack and passes its address down. The parents' frames are alive for as long as the child is being processed, so the pointers stay valid, and no ownership is involved.

The obvious alternative is to pass a std::string path and append to it at each level. That would build text for every node of every diagram, though the text is needed only on failure or when something is cut. With the linked Place, the ordinary case costs three small members per node, and placeText assembles the string only when somebody asks for it. placeText recurses over the parents, which is safe because the chain is no longer than the depth cap allows.

Another alternative is to catch the exception at every level and prepend one step while it unwinds. Errors that concern the whole diagram, such as the total count, would then collect a path as well, unless they had a type of their own. It would also rethrow up to 64 times for one error, and it would not help the writer, which throws nothing. Knowing the place at the point of failure is simpler.

The typed readers in json.h throw their own JsonTypeError, and they know nothing about trees. I wrap their calls in a helper, readAt, which catches that type and throws it again through throwAt with the place in front. The exception type stays JsonTypeError, so a caller that catches it still does. The recursive call for the children must stay outside that wrapper. Otherwise, an error from a grandchild would pass through each ancestor's handler and be given a prefix every time.

The list itself needs some care. If "children" is not an array, the fault belongs to the node that holds the key, because there is no item to point at. readNodeList therefore receives the owner's Place, and the optArray call is wrapped with that. The same owner is the right place for the depth error: it names the node whose children would go past level 64. For an item of the list I create a new Place whose index is nodes.size(), which is correct because every pass of the loop adds exactly one node.

A null Place stands for the value handed to the reader. The content's own "nodes" key has no owning node, so a wrong type there keeps its present message. SmartArtNode::fromJson starts with a null Place too. An error in that node's own keys therefore reads as it does today, while one in its first child starts with children[0]. I leave the refusal for too many nodes without a place, because the total is a property of the whole diagram, and the node at which the count happens to run out is not at fault.

In the writer, the bool becomes an optional string with the place of the first node left out, set through noteCut. Only the first call stores anything. The writer visits nodes in document order, parent before children, so the first recorded place is also the first loss in the document. At the depth cap the first node lost is child 0 of the current node. When the budget runs out it is the child about to be written, whose index equals the size of the array built so far.

As a concrete case, take one top-level node with 10000 children. The parent uses one unit of the budget, 9999 children are written, and the last child finds nodesLeft at 0. Today the log gives only the content's id and the two caps. With the new text the same line ends with the first at nodes[0].children[9999]. The JSON that is written is the same in both cases, because the conditions and the break do not change.

The paths contain only key names and indexes, never a title or a note. This matters because log.h asks that a user's content stay out of log lines. A path can become long: at level 64 it is one "nodes" step and 63 "children" steps, which is 764 characters if every index is 0. I accept that, since such a tree is rare and shortening the middle would make the position ambiguous.

Tests should pin down the message for a wrong "text" in nodes[1].children[0], for a child list that is not an array, and for a non-object item. Each prefix should occur exactly once, even several levels down, which guards against wrapping the recursion by mistake. A chain of 65 nodes should name the node at level 64, and a wrong type for the top-level "nodes" should keep its message without a prefix. It still has to be checked whether an existing test compares the full text of a nested error, since those texts now begin with the position.

@@ -2,8 +2,9 @@
  * Converts SmartArt content and single nodes to and from JSON. Reading and writing both recurse
  * through the node tree, passing down the current level and one shared Budget that each node draws
  * from, so the caps hold for the tree as a whole. The two directions treat the caps differently:
- * the reader throws JsonTypeError, while the writer drops the excess, marks the budget as cut and
- * logs once at the end.
+ * the reader throws JsonTypeError, while the writer drops the excess, notes the first loss and
+ * logs once at the end. Both also hand down the Place of the current node, so that an error or
+ * the log line can say where in the tree it arose.
  */
 #include "src/features/notes/model/smartart/smartart_parser.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavora::notes::smartart {
 
@@ -25,29 +30,77 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Where a node stands in the tree. Each level of the recursion keeps its own Place on the stack and
+// points to that of its parent, so that no text is built unless a message needs it. A null Place
+// pointer stands for the value that the read or write started from.
+struct Place {
+    const Place* parent;
+    std::string_view key; // of the list that holds the node; always a literal
+    std::size_t index;    // in that list, from 0
+};
+
+// The place as a path from the starting value, e.g. "nodes[1].children[0]". Keys and indexes only,
+// no user content, so it may be logged. Recurses once per level, which kMaxDepth bounds.
+std::string placeText(const Place& place)
+{
+    std::string text;
+    if (place.parent)
+        text = placeText(*place.parent) + ".";
+    text += place.key;
+    text += "[" + std::to_string(place.index) + "]";
+    return text;
+}
+
+// For errors that one node is to blame for. Too many nodes in all is a fault of the whole diagram
+// and is thrown without a place.
+[[noreturn]] void throwAt(const Place* place, const std::string& message)
+{
+    throw JsonTypeError(place ? placeText(*place) + ": " + message : message);
+}
+
+// Runs `read` and puts the place in front of the message of a JsonTypeError it throws. Not to be
+// wrapped around a call that descends into child nodes, whose errors carry their own place.
+template <typename Read>
+auto readAt(const Place* place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throwAt(place, error.what());
+    }
+}
+
 // Shared by one read or one write, so that the caps hold for the whole tree.
 struct Budget {
     int nodesLeft = SmartArtParser::kMaxNodes;
-    bool cut = false; // the writer left something out
+    std::optional<std::string> firstCut; // place of the first node the writer left out
+
+    // The writer goes through the tree in document order, so the first call has the first loss.
+    void noteCut(const Place& place)
+    {
+        if (!firstCut)
+            firstCut = placeText(place);
+    }
 };
 
-SmartArtNode readNode(const Json& map, int depth, Budget& budget);
+SmartArtNode readNode(const Json& map, int depth, const Place* place, Budget& budget);
 
 // `depth` is the level the nodes in this list would have, 1 for the top-level list. It is checked
 // before descending, which bounds the recursion; an empty list past the cap is accepted because it
-// adds no level.
+// adds no level. `owner` is the place of the node that holds the list, nullptr for the value that
+// the read started from.
 std::vector<SmartArtNode> readNodeList(const Json& map, std::string_view key, int depth,
-                                       Budget& budget)
+                                       const Place* owner, Budget& budget)
 {
     std::vector<SmartArtNode> nodes;
-    const Json* list = optArray(map, key);
+    const Json* list = readAt(owner, [&] { return optArray(map, key); });
     if (!list)
         return nodes;
     if (depth > SmartArtParser::kMaxDepth) {
         if (list->empty())
             return nodes;
-        throw JsonTypeError("SmartArt nodes are nested more than " +
-                            std::to_string(SmartArtParser::kMaxDepth) + " levels deep");
+        throwAt(owner, "SmartArt nodes are nested more than " +
+                           std::to_string(SmartArtParser::kMaxDepth) + " levels deep");
     }
     // Checked before reserve, so an oversized list is refused without allocating room for it.
     // std::max keeps a negative remainder from turning into a huge unsigned number.
@@ -57,15 +110,17 @@
     }
     nodes.reserve(list->size());
     for (const Json& item : *list) {
+        // Every pass adds one node, so the number read so far is the index of this item.
+        const Place place{owner, key, nodes.size()};
         if (!item.is_object())
-            throw JsonTypeError("\"" + std::string(key) + "\" must hold objects, found " +
+            throwAt(&place, "\"" + std::string(key) + "\" must hold objects, found " +
                                 item.type_name());
-        nodes.push_back(readNode(item, depth, budget));
+        nodes.push_back(readNode(item, depth, &place, budget));
     }
     return nodes;
 }
 
-SmartArtNode readNode(const Json& map, int depth, Budget& budget)
+SmartArtNode readNode(const Json& map, int depth, const Place* place, Budget& budget)
 {
     if (!map.is_object())
         throw JsonTypeError(std::string("a SmartArt node must be an object, found ") +
@@ -78,16 +133,20 @@
                             std::to_string(SmartArtParser::kMaxNodes) + " nodes");
     }
     SmartArtNode node;
-    node.text = readString(map, "text");
-    node.note = optString(map, "note");
-    node.colorOverride = optColor(map, "color");
-    node.imageRef = optString(map, "image");
-    node.children = readNodeList(map, "children", depth + 1, budget);
+    readAt(place, [&] {
+        node.text = readString(map, "text");
+        node.note = optString(map, "note");
+        node.colorOverride = optColor(map, "color");
+        node.imageRef = optString(map, "image");
+    });
+    // Outside readAt, or an error further down would get a prefix from every ancestor.
+    node.children = readNodeList(map, "children", depth + 1, place, budget);
     return node;
 }
 
-// Called only while the budget has room for `node`.
-Json writeNode(const SmartArtNode& node, int depth, Budget& budget)
+// Called only while the budget has room for `node`. `place` is that of `node` itself, nullptr if
+// the write started from it.
+Json writeNode(const SmartArtNode& node, int depth, const Place* place, Budget& budget)
 {
     --budget.nodesLeft;
     Json out = Json::object();
@@ -102,17 +161,18 @@
         out["image"] = toJson(*node.imageRef);
     if (!node.children.empty()) {
         if (depth >= SmartArtParser::kMaxDepth) {
-            budget.cut = true;
+            budget.noteCut(Place{place, "children", 0});
         } else {
             Json children = Json::array();
             for (const SmartArtNode& child : node.children) {
+                const Place childPlace{place, "children", children.size()};
                 // Nodes are counted in document order, parent before children, so when the budget
                 // runs out it is the later part of the tree that is lost.
                 if (budget.nodesLeft <= 0) {
-                    budget.cut = true;
+                    budget.noteCut(childPlace);
                     break;
                 }
-                children.push_back(writeNode(child, depth + 1, budget));
+                children.push_back(writeNode(child, depth + 1, &childPlace, budget));
             }
             // The array is still empty if this node used up the last of the budget; the key is
             // then left out as for a leaf.
@@ -123,13 +183,15 @@
     return out;
 }
 
-void logCut(const QString& id)
+void logCut(const QString& id, const std::string& firstCut)
 {
     logTagged(u"SmartArt",
-              QStringLiteral("content %1: nodes past %2 levels or %3 in all were not written")
+              QStringLiteral("content %1: nodes past %2 levels or %3 in all were not written, "
+                             "the first at %4")
                   .arg(id)
                   .arg(SmartArtParser::kMaxDepth)
-                  .arg(SmartArtParser::kMaxNodes));
+                  .arg(SmartArtParser::kMaxNodes)
+                  .arg(QString::fromStdString(firstCut)));
 }
 
 } // namespace
@@ -137,16 +199,16 @@
 Json SmartArtNode::toJson() const
 {
     Budget budget;
-    Json out = writeNode(*this, 1, budget);
-    if (budget.cut)
-        logCut(QStringLiteral("(node)"));
+    Json out = writeNode(*this, 1, nullptr, budget);
+    if (budget.firstCut)
+        logCut(QStringLiteral("(node)"), *budget.firstCut);
     return out;
 }
 
 SmartArtNode SmartArtNode::fromJson(const Json& map)
 {
     Budget budget;
-    return readNode(map, 1, budget);
+    return readNode(map, 1, nullptr, budget);
 }
 
 Json SmartArtParser::toJson(const SmartArtContent& content)
@@ -163,15 +225,16 @@
     Budget budget;
     Json nodes = Json::array();
     for (const SmartArtNode& node : content.nodes) {
+        const Place place{nullptr, "nodes", nodes.size()};
         if (budget.nodesLeft <= 0) {
-            budget.cut = true;
+            budget.noteCut(place);
             break;
         }
-        nodes.push_back(writeNode(node, 1, budget));
+        nodes.push_back(writeNode(node, 1, &place, budget));
     }
     out["nodes"] = std::move(nodes);
-    if (budget.cut)
-        logCut(content.id);
+    if (budget.firstCut)
+        logCut(content.id, *budget.firstCut);
     return out;
 }
 
@@ -191,7 +254,7 @@
     if (height && !std::isfinite(*height))
         throw JsonTypeError("\"height\" must be a finite number");
     Budget budget;
-    auto nodes = readNodeList(map, "nodes", 1, budget);
+    auto nodes = readNodeList(map, "nodes", 1, nullptr, budget);
     return SmartArtContent(toQString(*id), layout, std::move(theme), std::move(nodes), height);
 }
 
